The history tests leave gaps in what they check about the rows the list shows. After a pull, the test only counts the rows, so a wrong order or a wrong commit would pass, and it does not check which commit's row is selected. There should also be tests for a history made after the graph already has a selection, and for a move to a lane with other commits, including the row the user then picks there. The graph's own selections must not be sent back in these cases. A failed wait should say what the list holds instead.

The tests drive a history with selections from the comparison graph and look at what the commit list does with them. The weakest spot is the check after a pull. The graph sends a selection of `c2` in a lane with the SHAs `c4, c3, c2, c1`, and the test then waits for `list->treeNodes().get().size() == 4`. That condition proves that a longer lane has arrived, but it says nothing about which commits the four rows stand for or in which order they come.

Take a concrete failure. If the list held the rows as `c3, c2, c1, c4`, with the new commit put at the bottom, the size would be 4 and the wait would succeed. The check that follows looks only at `selectedSHAs`, which would still be `c3, c2` as long as nothing was sent to the graph. When the row SHAs are compared with `{c4, c3, c2, c1}` instead, the same list fails, and the message prints the order that was found.

So the first thing I need is a way to read the rows as SHAs. `rowSHAs` goes through the tree nodes and asks `VLCommitListViewModel::commitRowOfNode` for each one. A node that has no commit row contributes an empty string rather than being skipped. Skipping it would let a stray node sit between two commits without any test seeing it, which is just the kind of blind spot I want to remove.

On top of that I want two waiting helpers, `waitForSelected` and `waitForRows`, which return a `::testing::AssertionResult`. The loop over the selection cases already writes out such a wait by hand: it polls `selectedSHA(history) == c.row` and streams the SHA that was found when it fails. The new tests need that same wait several times. If the message lives in the helper, each call stays one line and a failure is as informative as it is in the loop today.

A plain bool helper would be shorter, but each caller would then have to repeat the streamed text or lose it. Comparing once with `EXPECT_EQ` instead of waiting would be fragile, because the present tests poll for the selected row and for the row count, so the list probably fills from queued work. Polling until the condition holds keeps the tests independent of how many rounds of events that takes.

The second gap is the order of events at start-up. A window can have a selection before its history exists, and the history then has to start from that selection. The `selections` subject of the fixture is probably set up to replay its latest value to a late subscriber, and the new tests rest on that. If it holds, a late history should behave as if it had received only the last selection.

For lanes without commits, the number of loads shows this well. With a live history, the comment above the existing load test counts main, an equal main, feature and main again as 3 loads. In the new case main and feature are both sent before `makeHistory()`, so `loads` is 0 at that point, and afterwards it must reach 1. A history that acted on both lanes would give 2. I let events run after the wait and compare again, so that a delayed second load is caught as well.

For lanes with commits, the late history has to show the rows and select the right one. I send the lane `c2, c1` as a whole and then its commit `c1`, and make the history after that. The expected rows are `c2, c1` and the selected one is `c1`. Because a lane as a whole selects its newest commit, a history that stopped at the first of the two selections would end up on `c2`, so the two outcomes can be told apart.

The same test can carry on with a pull, since a commit row is selected and no file row complicates the picture. A third commit is made, and the graph sends `c1` again with a new commit object in the lane `c3, c2, c1`. The row of `c1` moves from index 1 to index 2. The rows must become those three, the selected row must still belong to `c1`, and `selectedSHAs` must stay empty. Here events run before the selected row is checked, because it is already `c1` before the pull and an immediate check could pass too early.

I do not add the selected-row check to the long existing test. By the time of its pull a user has chosen a file, so a check there would also depend on how `commitRowOfNode` treats a file's node. The comparison of all the rows is enough in that place, and it is strictly stronger than the count it replaces, since four expected SHAs imply four rows.

The third gap is a move between lanes whose commits differ. I use main with `c2, c1` and feature with `c3, c2`, so that `c2` is the first row in one lane and the second in the other. After the move to feature, the rows must be `c3, c2` with `c3` selected. Picking the row at index 1 must then send `c2`. With rows left over from main, index 1 would send `c1`, so this check also shows that the choice comes from the lane on display.

After the user's choice the graph answers with `c2` in feature and then goes to `c1` in main. The list must return to `c2, c1` with `c1` selected, and `selectedSHAs` must still hold only the user's `c2`. I end on `c1` rather than on main as a whole, because main's newest commit is `c2` again and the selected SHA would then not show that anything had moved.

One detail of the `lane` helper matters here. It takes the lane's OID from the fixture's head at the moment of the call. If I made main after the third commit, its OID would be `c3`, a commit that main does not contain, and the selection of its newest row might then depend on that mismatch. So main is made while `c2` is still the head, and the helper's comment should say so for the next person who needs a lane below the newest commit.

Finally, the test of empty lanes can assert that nothing goes to the graph. It sends only lanes without commits and the uncommitted changes, and no user picks anything, so `selectedSHAs` must be empty after queued events have run. I leave its existing load counts and the placeholder check as they are. No product code has to change for any of this, and the cases that exist today keep their expectations.

@@ -44,7 +44,7 @@
 
     // Takes the SHAs newest first, the order in which the list shows them. The lane's OID is the
     // fixture's head even when no SHAs are given, so the fixture needs a commit before this is
-    // called.
+    // called, and a lane that ends below the newest commit is made before that newest commit.
     VLComparisonGraphBranchPtr lane(const QString &name, const QStringList &shas)
     {
         VLComparisonGraphCommits commits;
@@ -60,6 +60,33 @@
         return row ? row->commit()->sha() : QString();
     }
 
+    // The SHAs of the rows from top to bottom. A node without a commit row gives an empty string,
+    // so that it does not pass unnoticed.
+    static QStringList rowSHAs(const VLHistoryViewModelPtr &history)
+    {
+        QStringList shas;
+        const auto nodes = history->commitListViewModel()->treeNodes().get();
+        for (const VLTreeNodePtr &node : nodes) {
+            const VLCommitViewModelPtr row = VLCommitListViewModel::commitRowOfNode(node);
+            shas << (row ? row->commit()->sha() : QString());
+        }
+        return shas;
+    }
+
+    // These two wait for the list to get there, and say on a failure what it has instead.
+    static ::testing::AssertionResult waitForSelected(const VLHistoryViewModelPtr &history, const QString &sha)
+    {
+        if (waitUntil([&] { return selectedSHA(history) == sha; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << selectedSHA(history).toStdString();
+    }
+    static ::testing::AssertionResult waitForRows(const VLHistoryViewModelPtr &history, const QStringList &shas)
+    {
+        if (waitUntil([&] { return rowSHAs(history) == shas; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows " << rowSHAs(history).join(QLatin1Char(' ')).toStdString();
+    }
+
     // For checks that something does not happen, where there is no condition to wait for: a fixed
     // number of rounds gives queued work the chance to run.
     static void settle()
@@ -68,6 +95,20 @@
             QCoreApplication::processEvents();
     }
 };
+
+// The selection may be older than the history. Only the latest one is replayed to it, so of two
+// lanes without commits just the second has its first page loaded.
+TEST_F(VLHistoryViewModelTest, AHistoryMadeAfterTheSelectionsLoadsForTheLatestLaneAlone)
+{
+    fixture.commit("First", {{"a.txt", "a\n"}});
+    selections.sendNext(VLComparisonGraphSelection::withBranch(lane(QStringLiteral("main"), {}), nullptr));
+    selections.sendNext(VLComparisonGraphSelection::withBranch(lane(QStringLiteral("feature"), {}), nullptr));
+    EXPECT_EQ(loads, 0);
+    const auto history = makeHistory();
+    EXPECT_TRUE(waitUntil([&] { return loads == 1; }));
+    settle();
+    EXPECT_EQ(loads, 1);
+}
 
 // A selection is compared with the one just before it, not with all earlier ones. Main loads once,
 // an equal main adds nothing, feature makes 2, and going back to main makes 3 although that lane
@@ -88,6 +129,8 @@
 
     selections.sendNext(VLComparisonGraphSelection::uncommittedChanges());
     EXPECT_EQ(firstValueOf(history->commitListViewModel()->showPlaceholder().take(1)), true);
+    settle();
+    EXPECT_TRUE(selectedSHAs.isEmpty()) << "without a row there is nothing to send to the graph";
 }
 
 // Follows one history through a sequence in which later steps build on earlier ones, above all the
@@ -117,8 +160,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         selections.sendNext(c.selection);
-        EXPECT_TRUE(waitUntil([&] { return selectedSHA(history) == c.row; }))
-            << "selected " << selectedSHA(history).toStdString();
+        EXPECT_TRUE(waitForSelected(history, c.row));
     }
     // The list holds the lane's very list of commits: a lane of a million commits is not copied on
     // its way to the outline.
@@ -153,9 +195,61 @@
     // moves from index 1 to index 2, and that shift must not count as a choice by the user.
     selections.sendNext(VLComparisonGraphSelection::withCommit(graphCommitOf(repo(), c2),
                                                                lane(QStringLiteral("main"), {c4, c3, c2, c1})));
-    ASSERT_TRUE(waitUntil([&] { return list->treeNodes().get().size() == 4; }));
+    ASSERT_TRUE(waitForRows(history, {c4, c3, c2, c1}));
     settle();
     EXPECT_EQ(selectedSHAs, (QStringList{c3, c2}));
 }
 
+TEST_F(VLHistoryViewModelTest, AHistoryMadeAfterTheSelectionShowsItAndKeepsItsRowThroughAPull)
+{
+    const QString c1 = fixture.commit("One", {{"a.txt", "1\n"}});
+    const QString c2 = fixture.commit("Two", {{"a.txt", "2\n"}});
+    const auto main = lane(QStringLiteral("main"), {c2, c1});
+    selections.sendNext(VLComparisonGraphSelection::withBranch(main, nullptr));
+    selections.sendNext(VLComparisonGraphSelection::withCommit(main->commits()[1], main));
+    const auto history = makeHistory();
+    EXPECT_TRUE(waitForRows(history, {c2, c1}));
+    EXPECT_TRUE(waitForSelected(history, c1));
+
+    const QString c3 = fixture.commit("Three", {{"a.txt", "3\n"}});
+    selections.sendNext(VLComparisonGraphSelection::withCommit(graphCommitOf(repo(), c1),
+                                                               lane(QStringLiteral("main"), {c3, c2, c1})));
+    EXPECT_TRUE(waitForRows(history, {c3, c2, c1}));
+    // The row was selected before the pull too, so events run before it is looked at.
+    settle();
+    EXPECT_TRUE(waitForSelected(history, c1));
+    EXPECT_TRUE(selectedSHAs.isEmpty());
+}
+
+// "Two" is in both lanes, as the first row of main and the second of feature.
+TEST_F(VLHistoryViewModelTest, AnotherLaneReplacesTheRowsTheUserChoosesFrom)
+{
+    const QString c1 = fixture.commit("One", {{"a.txt", "1\n"}});
+    const QString c2 = fixture.commit("Two", {{"a.txt", "2\n"}});
+    const auto main = lane(QStringLiteral("main"), {c2, c1});
+    const QString c3 = fixture.commit("Three", {{"a.txt", "3\n"}});
+    const auto feature = lane(QStringLiteral("feature"), {c3, c2});
+    const auto history = makeHistory();
+    const auto list = history->commitListViewModel();
+
+    selections.sendNext(VLComparisonGraphSelection::withBranch(main, nullptr));
+    EXPECT_TRUE(waitForRows(history, {c2, c1}));
+    EXPECT_TRUE(waitForSelected(history, c2));
+    selections.sendNext(VLComparisonGraphSelection::withBranch(feature, nullptr));
+    ASSERT_TRUE(waitForRows(history, {c3, c2}));
+    EXPECT_TRUE(waitForSelected(history, c3));
+    settle();
+    EXPECT_TRUE(selectedSHAs.isEmpty());
+
+    list->userDidSelectTreeNode(list->treeNodes().get()[1]);
+    EXPECT_EQ(selectedSHAs, QStringList{c2});
+    // The graph follows the user, then goes back to main by itself.
+    selections.sendNext(VLComparisonGraphSelection::withCommit(feature->commits()[1], feature));
+    selections.sendNext(VLComparisonGraphSelection::withCommit(main->commits()[1], main));
+    EXPECT_TRUE(waitForRows(history, {c2, c1}));
+    EXPECT_TRUE(waitForSelected(history, c1));
+    settle();
+    EXPECT_EQ(selectedSHAs, QStringList{c2});
+}
+
 }  // namespace
